The closing stories check the actions that each event gets, but never which stage the machine is in afterwards. An event that gets no actions could still move the machine to the wrong stage, and this would show only at a later step, or as a question left open at the end. The story of the download that ends while the page is asked does not check the stage at all. Every step of these tests should say which stage the machine must be in afterwards, and a failure should name the expected and the actual stage. No existing check may be lost.

The machine has two outputs: the actions that Feed returns, and the stage that decides how it handles the next event. A Step holds only an Event and its Actions, so the tests pin the first output and leave the second one almost untouched. The only look at the stage is EXPECT_FALSE(machine.Asking()) after the last step of a story, and that only tells Open from everything else.

The rows with empty actions suffer most from this. Such a row claims that an event changes nothing, yet what it checks is that nothing is returned. If a handler returned {} and also assigned a new stage, the step with the mistake would pass. The failure would appear at a later step, where the event is handled correctly for a stage that the machine should not be in.

Take the story "the probe's answer after the page asked". Its steps are CloseAsked, PageAsks, PageAnswered and LeaveAnswered{.leave = false}. Suppose that PageAnswered wrongly moved the machine from AskingToLeave to Open while still returning {}. Under the present lines step 3 passes, because {} equals {}. The answer in step 4 then probably gets {} where {StayOpen{}} is expected, so the message blames step 4 and the answer, although step 3 is at fault. With a stage in the row, step 3 itself fails, reporting Open where AskingToLeave is expected.

The story "reports when nobody asked to close" shows the same thing over a longer distance. If PageAsks, its second step, silently moved an Open machine to AskingToLeave, the two engine reports after it are ones that a machine asking the user ignores. Only LeaveAnswered{.leave = true} in step 5 would then get an action. With the stage stated, the second row expects Open{} and fails immediately.

For a correct machine the example has to agree with what is already checked. After CloseAsked{.page_up = true} the stage is AskingPage, after PageAsks it is AskingToLeave, the late PageAnswered leaves it at AskingToLeave, and LeaveAnswered{.leave = false} brings it back to Open. The actions expected along the way remain {AskPage{}}, {StopDeadline{}, AskToLeave{}}, {} and {StayOpen{}}.

The stage could also be derived from the actions inside Tell: AskPage means AskingPage, Close and StayOpen mean Open, and an empty list means no change. That would leave the tables untouched, but it would put a second small state machine into the test, and a reader would have to run it mentally to know what a row claims. These tests are tables that can be read row by row, so I prefer to write the stage in each row, even though this touches every story.

Checking Asking() after each step would be cheaper still, but it is too weak. It returns true for AskingPage, AskingToLeave and AskingAboutDownloads alike, so it could not notice a machine that has asked about the downloads but still believes that it is asking about the page. Current() is public and returns the stage itself, so it is the right thing to compare.

The stage types define no operator==, unlike the action types, so two Stage values cannot be given to EXPECT_EQ. Adding that operator would change the program's header only for the sake of a test. Comparing index() would work, but a failure would then print two bare numbers. I therefore turn a stage into its name with a small helper, NameOf, and compare the names. The four names are distinct, so equal names mean the same alternative, and a failure prints words such as AskingPage.

The name table depends on the order of the alternatives in Stage, just as the table in PrintTo depends on the order in Action. Here I let the compiler check the length: a static_assert compares the size of the table with std::variant_size_v<Stage>, so a fifth stage without a name does not compile. Swapping two alternatives would pass the assertion, and the comment above the table has to say that the order matters. Even then both sides of a comparison would carry the same wrong name, so the verdict would still be right.

In Tell the order of evaluation matters. Feed has to run first, and Current() has to be read after it, so these are two separate expectations in sequence. The message of the second one says that it concerns the stage after the given step, so that it cannot be confused with a mismatch in the actions. I also check that a fresh machine is Open before the first step, because each story relies on that. The check for a question left out at the end stays, since it also exercises Asking().

The repeated close request needs a little more than an extra field. The shared step again is used while the page is asked, while the user is asked about the page, and while the user is asked about the downloads, and it must leave a different stage each time. I make it a lambda that takes the stage. The first use expects AskingPage, the second AskingToLeave and the third AskingAboutDownloads. This is what the test's name promises: the question already being asked remains the current one.

Step remains an aggregate, so a row that leaves out its third value would still be legal C++, and its stage would be value-initialized to Open. Some compilers warn about this, but I do not rely on it. Every row states its stage, including the ones that end in Open{}. A forgotten stage in a later row would also fail visibly wherever a question is left waiting, because any step that leaves a question waiting is not in Open.

The test about a download that ends while the page is asked drives its own Machine, because running changes halfway and a Story keeps downloads_running fixed. It therefore gets nothing from Tell and needs its own expectations: AskingPage after the first event, AskingToLeave after the second, and Open after the answer. At present it does not even check that the machine is open again after Close, so the last of these closes a real gap.

The expected stages follow from what the machine promises: each stage stands for the question that was just asked, and after Close or StayOpen the machine is Open again. I expect no new events or actions, and every existing action list stays as it is. The tests should therefore pass with the machine as it stands, and from now on a silent change of stage fails at the step that causes it.

@@ -1,6 +1,6 @@
-// Closing a window that shows a page, told as stories: each step is an event and the actions it
-// must get. The engine's late reports (an answer after the user was asked, a deadline after the
-// page asked) are rows of their own.
+// Closing a window that shows a page, told as stories: each step is an event, the actions it must
+// get and the stage it must leave the machine in. The engine's late reports (an answer after the
+// user was asked, a deadline after the page asked) are rows of their own.
 #include "toolkit/core/closing.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,20 @@
 
 using namespace tk::closing;
 
+// The stages have no operator==, so they are compared by name, which also makes a failed step
+// readable. The names must keep the order of Stage's alternatives.
+std::string NameOf(const Stage& stage) {
+  static const char* const kNames[] = {"Open", "AskingPage", "AskingToLeave", "AskingAboutDownloads"};
+  static_assert(std::size(kNames) == std::variant_size_v<Stage>, "a stage without a name");
+  return kNames[stage.index()];
+}
+
+// The stage is the one the machine must be in after the event. It is written in every step, also
+// where the event changes nothing: a step left without one would expect Open.
 struct Step {
   Event event;
   Actions actions;
+  Stage stage;
 };
 using Steps = std::vector<Step>;
 
@@ -56,8 +67,12 @@
   for (const Story& story : stories) {
     SCOPED_TRACE(story.name);
     Machine machine([&] { return story.downloads_running; });
-    for (std::size_t i = 0; i < story.steps.size(); ++i)
-      EXPECT_EQ(machine.Feed(story.steps[i].event), story.steps[i].actions) << "step " << i + 1;
+    EXPECT_EQ(NameOf(machine.Current()), NameOf(Open{})) << "before the first step";
+    for (std::size_t i = 0; i < story.steps.size(); ++i) {
+      const Step& step = story.steps[i];
+      EXPECT_EQ(machine.Feed(step.event), step.actions) << "step " << i + 1;
+      EXPECT_EQ(NameOf(machine.Current()), NameOf(step.stage)) << "the stage after step " << i + 1;
+    }
     // A story must therefore end with its last question answered or overtaken by another event.
     EXPECT_FALSE(machine.Asking()) << "a question left out at the end";
   }
@@ -65,21 +80,21 @@
 
 // Shared openings of the stories. kUserAsked is built from kPageAsked and so has to be defined
 // after it.
-const Steps kPageAsked = {{CloseAsked{.page_up = true}, {AskPage{}}}};
+const Steps kPageAsked = {{CloseAsked{.page_up = true}, {AskPage{}}, AskingPage{}}};
 // The deadline stops as soon as the page asks, so the time the user takes to answer does not count
 // against the page.
-const Steps kUserAsked = kPageAsked + Steps{{PageAsks{}, {StopDeadline{}, AskToLeave{}}}};
+const Steps kUserAsked = kPageAsked + Steps{{PageAsks{}, {StopDeadline{}, AskToLeave{}}, AskingToLeave{}}};
 
 // The last story closes twice on one machine: after StayOpen it must take a new CloseAsked from
 // the start, deadline included.
 TEST(Closing, APageThatDoesNotAskLetsTheWindowGoAndOneThatAsksLeavesItToTheUser) {
   Tell({
-      {"no page to ask", {{CloseAsked{.page_up = false}, {Close{}}}}},
-      {"the page answers without asking", kPageAsked + Steps{{PageAnswered{}, {StopDeadline{}, Close{}}}}},
-      {"the user leaves", kUserAsked + Steps{{LeaveAnswered{.leave = true}, {Close{}}}}},
+      {"no page to ask", {{CloseAsked{.page_up = false}, {Close{}}, Open{}}}},
+      {"the page answers without asking", kPageAsked + Steps{{PageAnswered{}, {StopDeadline{}, Close{}}, Open{}}}},
+      {"the user leaves", kUserAsked + Steps{{LeaveAnswered{.leave = true}, {Close{}}, Open{}}}},
       {"the user stays, and is asked again next time",
-       kUserAsked + Steps{{LeaveAnswered{.leave = false}, {StayOpen{}}}} + kUserAsked +
-           Steps{{LeaveAnswered{.leave = true}, {Close{}}}}},
+       kUserAsked + Steps{{LeaveAnswered{.leave = false}, {StayOpen{}}, Open{}}} + kUserAsked +
+           Steps{{LeaveAnswered{.leave = true}, {Close{}}, Open{}}}},
   });
 }
 
@@ -87,8 +102,8 @@
 // process ends by itself, it is the other way round: only the deadline is left to stop.
 TEST(Closing, APageThatCannotAnswerNeverHoldsTheWindow) {
   Tell({
-      {"stuck: no answer in time", kPageAsked + Steps{{DeadlinePassed{}, {EndProcess{}, Close{}}}}},
-      {"its process ends while it is asked", kPageAsked + Steps{{ProcessEnded{}, {StopDeadline{}, Close{}}}}},
+      {"stuck: no answer in time", kPageAsked + Steps{{DeadlinePassed{}, {EndProcess{}, Close{}}, Open{}}}},
+      {"its process ends while it is asked", kPageAsked + Steps{{ProcessEnded{}, {StopDeadline{}, Close{}}, Open{}}}},
   });
 }
 
@@ -97,37 +112,40 @@
 TEST(Closing, ARunningDownloadIsAskedAboutAfterThePageAndCancelKeepsEverything) {
   Tell({
       {"no page: the downloads' question alone",
-       {{CloseAsked{.page_up = false}, {AskAboutDownloads{}}},
-        {DownloadsAnswered{.cancel = true}, {CancelDownloads{}, Close{}}}},
+       {{CloseAsked{.page_up = false}, {AskAboutDownloads{}}, AskingAboutDownloads{}},
+        {DownloadsAnswered{.cancel = true}, {CancelDownloads{}, Close{}}, Open{}}},
        true},
       {"after the page's answer; Cancel keeps the window and the download",
-       kPageAsked + Steps{{PageAnswered{}, {StopDeadline{}, AskAboutDownloads{}}},
-                          {DownloadsAnswered{.cancel = false}, {StayOpen{}}}},
+       kPageAsked + Steps{{PageAnswered{}, {StopDeadline{}, AskAboutDownloads{}}, AskingAboutDownloads{}},
+                          {DownloadsAnswered{.cancel = false}, {StayOpen{}}, Open{}}},
        true},
       {"after the user chose to leave the page",
-       kUserAsked + Steps{{LeaveAnswered{.leave = true}, {AskAboutDownloads{}}},
-                          {DownloadsAnswered{.cancel = true}, {CancelDownloads{}, Close{}}}},
+       kUserAsked + Steps{{LeaveAnswered{.leave = true}, {AskAboutDownloads{}}, AskingAboutDownloads{}},
+                          {DownloadsAnswered{.cancel = true}, {CancelDownloads{}, Close{}}, Open{}}},
        true},
-      {"not when the user stays on the page", kUserAsked + Steps{{LeaveAnswered{.leave = false}, {StayOpen{}}}}, true},
+      {"not when the user stays on the page",
+       kUserAsked + Steps{{LeaveAnswered{.leave = false}, {StayOpen{}}, Open{}}},
+       true},
       {"after a stuck page was ended",
-       kPageAsked + Steps{{DeadlinePassed{}, {EndProcess{}, AskAboutDownloads{}}},
-                          {DownloadsAnswered{.cancel = true}, {CancelDownloads{}, Close{}}}},
+       kPageAsked + Steps{{DeadlinePassed{}, {EndProcess{}, AskAboutDownloads{}}, AskingAboutDownloads{}},
+                          {DownloadsAnswered{.cancel = true}, {CancelDownloads{}, Close{}}, Open{}}},
        true},
   });
 }
 
 TEST(Closing, OneQuestionAtATime) {
-  // A repeated close request gets no actions, and the answer after it is still handled as if the
-  // request had not come.
-  const Step again = {CloseAsked{.page_up = true}, {}};
+  // A repeated close request gets no actions and leaves the machine in the stage it was in, given
+  // here by the story; the answer after it is still handled as if the request had not come.
+  const auto again = [](const Stage& stage) { return Step{CloseAsked{.page_up = true}, {}, stage}; };
   Tell({
-      {"while the page is asked", kPageAsked + Steps{again, {PageAnswered{}, {StopDeadline{}, Close{}}}}},
+      {"while the page is asked",
+       kPageAsked + Steps{again(AskingPage{}), {PageAnswered{}, {StopDeadline{}, Close{}}, Open{}}}},
       {"while the user is asked about the page",
-       kUserAsked + Steps{again, {LeaveAnswered{.leave = false}, {StayOpen{}}}}},
+       kUserAsked + Steps{again(AskingToLeave{}), {LeaveAnswered{.leave = false}, {StayOpen{}}, Open{}}}},
       {"while the user is asked about the downloads",
-       {{CloseAsked{.page_up = false}, {AskAboutDownloads{}}},
-        again,
-        {DownloadsAnswered{.cancel = false}, {StayOpen{}}}},
+       {{CloseAsked{.page_up = false}, {AskAboutDownloads{}}, AskingAboutDownloads{}},
+        again(AskingAboutDownloads{}),
+        {DownloadsAnswered{.cancel = false}, {StayOpen{}}, Open{}}},
        true},
   });
 }
@@ -137,20 +155,22 @@
 TEST(Closing, TheEnginesLateReportsChangeNothing) {
   Tell({
       {"the probe's answer after the page asked",
-       kUserAsked + Steps{{PageAnswered{}, {}}, {LeaveAnswered{.leave = false}, {StayOpen{}}}}},
+       kUserAsked + Steps{{PageAnswered{}, {}, AskingToLeave{}},
+                          {LeaveAnswered{.leave = false}, {StayOpen{}}, Open{}}}},
       {"the deadline after the page asked",
-       kUserAsked + Steps{{DeadlinePassed{}, {}}, {LeaveAnswered{.leave = true}, {Close{}}}}},
+       kUserAsked + Steps{{DeadlinePassed{}, {}, AskingToLeave{}}, {LeaveAnswered{.leave = true}, {Close{}}, Open{}}}},
       {"the process ending while the user is asked",
-       kUserAsked + Steps{{ProcessEnded{}, {}}, {LeaveAnswered{.leave = false}, {StayOpen{}}}}},
+       kUserAsked + Steps{{ProcessEnded{}, {}, AskingToLeave{}},
+                          {LeaveAnswered{.leave = false}, {StayOpen{}}, Open{}}}},
       {"reports when nobody asked to close",
-       {{PageAnswered{}, {}},
-        {PageAsks{}, {}},
-        {DeadlinePassed{}, {}},
-        {ProcessEnded{}, {}},
-        {LeaveAnswered{.leave = true}, {}},
-        {DownloadsAnswered{.cancel = true}, {}}}},
+       {{PageAnswered{}, {}, Open{}},
+        {PageAsks{}, {}, Open{}},
+        {DeadlinePassed{}, {}, Open{}},
+        {ProcessEnded{}, {}, Open{}},
+        {LeaveAnswered{.leave = true}, {}, Open{}},
+        {DownloadsAnswered{.cancel = true}, {}, Open{}}}},
       {"a question the page asks after the user stayed",
-       kUserAsked + Steps{{LeaveAnswered{.leave = false}, {StayOpen{}}}, {PageAsks{}, {}}}},
+       kUserAsked + Steps{{LeaveAnswered{.leave = false}, {StayOpen{}}, Open{}}, {PageAsks{}, {}, Open{}}}},
   });
 }
 
@@ -160,9 +180,12 @@
   bool running = true;
   Machine machine([&] { return running; });
   EXPECT_EQ(machine.Feed(CloseAsked{.page_up = true}), (Actions{AskPage{}}));
+  EXPECT_EQ(NameOf(machine.Current()), NameOf(AskingPage{}));
   EXPECT_EQ(machine.Feed(PageAsks{}), (Actions{StopDeadline{}, AskToLeave{}}));
+  EXPECT_EQ(NameOf(machine.Current()), NameOf(AskingToLeave{}));
   running = false;
   EXPECT_EQ(machine.Feed(LeaveAnswered{.leave = true}), (Actions{Close{}}));
+  EXPECT_EQ(NameOf(machine.Current()), NameOf(Open{}));
 }
 
 }  // namespace
